The chip voice tests check rendering a chain from its bytes and playing the same frames one by one almost separately. Most check vectors pin a short run of output codes, and nothing shows that both routes agree over a whole chain. An encoder that tries frames on the voice depends on that agreement. For the voiced, unvoiced and loud check vectors and the random loud frames, the tests should show that both routes read the same frames and give identical output and per-frame marks. They should also show that trying a candidate on a copied voice leaves the one copied from undisturbed.

The chip model has two entry points. `render_bytes` goes through `chip_render`, which parses a byte chain and plays it. `play_frames` hands `LpcFrame` values to `chip_voice_frame` one at a time. The voice's header says that an encoder can try a candidate frame on a copy of a `ChipVoice`, so the second route has to predict exactly what the first one produces. If the two drift apart, the encoder optimises for a sound that the rendered chain does not have.

The current checks say little about that agreement. The tms5200 check of the voiced vector compares only 11 codes, starting at sample 205. The unvoiced vector renders 400 codes but compares them only up to sample 217, so 182 codes go unexamined. The loud vector does run through `play_frames`, but the values it inspects there are constants about `y`. It is not compared with the byte render sample by sample.

I could close the gap by pasting longer expected arrays into each vector. That would need hundreds of opaque numbers, and it would still not state the property that matters. Comparing the two routes states it directly and covers every sample. The existing constants stay, because they anchor the absolute values: two routes that share the same mistake would still agree with each other.

The comparison starts at the parser. `chip_frames` returns the frames that a render reads, so I check them field by field against hand-written frames. The bytes `0xa9, 0x30, 0xd3, 0x23, 0xab, 0x9d, 0xfe` read as energy 9, repeat 0, pitch 40 and K indices 12, 25, 7, 8, 9, 10, 11, 3, 4, 5, followed by a stop frame. The unvoiced bytes carry the same energy and the first four K indices with pitch 0, so K5 to K10 are expected to be 0. Checking this first means that a parsing fault shows up as wrong fields, and not only as a wall of differing samples.

Next come the samples. `play_frames` returns the wrapped lattice output, while `dac_codes` gives the DAC codes of a render at volume 4, so one side has to be converted. `chip_dac` from `chip_arith.h`, which this test already includes, is exactly that conversion. For the loud vector, `y[222]` is -16188. `chip_dac` saturates it to -2048 and shifts it right by four, giving -128, and the render must hold the same code at sample 222. Comparing whole vectors also catches a difference in length, which would point to a timing fault in the lead-in or the stop frame.

The marks need the same treatment. They are counted per frame, and a sample charged to the wrong frame would leave the totals intact. I therefore compare all four members of `FrameMarks` frame by frame. I also expect `frame_start` to be `CHIP_LEAD_IN_SAMPLES` plus `CHIP_FRAME_SAMPLES` for each earlier frame, which gives 24 and 224 for a frame followed by a stop. The lead-in is silent, so it does not matter that `play_frames` collects no marks for it.

The random loop is the best place to widen coverage, since its 400 frames of energy 14 vary every K index and the pitch. `ChainBits` in the test utilities already packs frames in the chain's bit order, so each frame can be turned into bytes and put through the same comparison. I close the chain with `CHAIN_ENDING`, as written chains do. That matters on a 52xx, where speech also ends when the FIFO runs empty: the frame takes 50 bits, the stop code ends at bit 54, and the remaining ones keep the stop code clear of the end of the data. The packing draws nothing from the generator, so the sequence of frames and the wrap rate being measured stay as they are. A trace with the loop index identifies a failing frame.

The copy guarantee needs a separate case. I play the lead-in and one voiced frame, copy the voice, and play the loud frame and a stop on the copy. Only then do I play a second voiced frame and a stop on the first voice. Each result must equal an uninterrupted `play_frames` run of the corresponding three frames, which is 24 + 200 + 200 + 176 = 600 samples. The order is deliberate: if the copy shared mutable state with the voice it came from, the loud candidate would disturb the continuation that follows.

That case would pass emptily if both continuations sounded the same, so it first asserts that the two reference runs differ. The loud and voiced frames differ in energy, pitch and most K indices, so they are a suitable pair.

The voiced, loud and stop frames are now needed in several tests, so I name them once near the top, and the loud vector uses those names in place of its literals. The field values are the same, so its existing assertions on `y` keep their meaning. Everything stays within this test and uses declarations that its headers already provide, so neither the voice nor the shared helpers have to change.

@@ -13,6 +13,39 @@
 
 std::vector<int> slice(const std::vector<int>& d, size_t from, size_t count) {
     return std::vector<int>(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(from + count));
+}
+
+// The frames of the voiced and the loud check vector, and the stop frame after them.
+const LpcFrame VOICED_FRAME = make_frame(9, 0, 40, {12, 25, 7, 8, 9, 10, 11, 3, 4, 5});
+const LpcFrame LOUD_FRAME = make_frame(14, 0, 46, {6, 20, 0, 4, 11, 0, 4, 4, 4, 0});
+const LpcFrame STOP_FRAME = make_frame(15, 0, 0);
+
+std::vector<int> values(const LpcFrame& f) {
+    std::vector<int> v = {f.energy, f.repeat, f.pitch};
+    v.insert(v.end(), f.k + 1, f.k + 11);
+    return v;
+}
+
+std::vector<int> values(const FrameMarks& m) { return {m.clipped, m.wrapped, m.overflowed, m.peak}; }
+
+// `chain` reads as `frames`, and those played through the frame-level steps give the chain's
+// own render: every DAC code, and the start and marks of each frame.
+void expect_same_by_frames(ChipId chip, const std::vector<uint8_t>& chain, const std::vector<LpcFrame>& frames) {
+    std::vector<LpcFrame> read = chip_frames(chip, chain.data(), static_cast<int64_t>(chain.size()));
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(values(read[i]), values(frames[i])) << i;
+
+    ModelRender r = render_bytes(chip, chain);
+    std::vector<FrameMarks> marks;
+    std::vector<int> d;
+    for (int16_t y : play_frames(chip, frames, &marks)) d.push_back(chip_dac(y));
+    EXPECT_EQ(d, dac_codes(r));
+    ASSERT_EQ(r.frames.size(), marks.size());
+    ASSERT_EQ(r.frame_start.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); i++) {
+        EXPECT_EQ(r.frame_start[i], CHIP_LEAD_IN_SAMPLES + CHIP_FRAME_SAMPLES * static_cast<int>(i));
+        EXPECT_EQ(values(r.frames[i]), values(marks[i])) << i;
+    }
 }
 
 // Check vector: one voiced frame (E 9, P 40) then stop, on tms5220 and tms5200.
@@ -34,11 +67,16 @@
 
     std::vector<int> d5200 = dac_codes(render_bytes(ChipId::tms5200, chain));
     EXPECT_EQ(slice(d5200, 205, 11), (std::vector<int>{3, 9, 23, 40, 56, 56, 34, 8, -4, 1, -3}));
+
+    expect_same_by_frames(ChipId::tms5220, chain, {VOICED_FRAME, STOP_FRAME});
+    expect_same_by_frames(ChipId::tms5200, chain, {VOICED_FRAME, STOP_FRAME});
 }
 
 // Check vector: one unvoiced frame; noise at energy 23 with every K still 0 for three samples.
 TEST(ChipVoice, UnvoicedFrameCheckVector) {
-    std::vector<int> d = dac_codes(render_bytes(ChipId::tms5220, {0x09, 0x30, 0xd3, 0xe3, 0xff}));
+    const std::vector<uint8_t> chain = {0x09, 0x30, 0xd3, 0xe3, 0xff};
+    expect_same_by_frames(ChipId::tms5220, chain, {make_frame(9, 0, 0, {12, 25, 7, 8}), STOP_FRAME});
+    std::vector<int> d = dac_codes(render_bytes(ChipId::tms5220, chain));
     ASSERT_EQ(d.size(), 400u);
     for (size_t i = 0; i < 202; i++) ASSERT_EQ(d[i], 0) << i;
     EXPECT_EQ(slice(d, 202, 16),
@@ -60,7 +98,8 @@
     // The same frame through the frame-level steps: y before and after the wrap.
     std::vector<FrameMarks> marks;
     std::vector<int16_t> y =
-        play_frames(ChipId::tms5220, {make_frame(14, 0, 46, {6, 20, 0, 4, 11, 0, 4, 4, 4, 0}), make_frame(15, 0, 0)}, &marks);
+        play_frames(ChipId::tms5220, {LOUD_FRAME, STOP_FRAME}, &marks);
+    expect_same_by_frames(ChipId::tms5220, chain, {LOUD_FRAME, STOP_FRAME});
     ASSERT_EQ(y.size(), 400u);
     EXPECT_EQ(y[222], -16188);
     auto clips = [](int16_t v) { return v < -2048 || v > 2047; };
@@ -80,11 +119,42 @@
         LpcFrame f = make_frame(14, 0, 1 + int(random() % 63));
         for (int k = 1; k <= 10; k++) f.k[k] = int(random() % unsigned(K_MAX[k] + 1));
         std::vector<FrameMarks> marks;
-        play_frames(ChipId::tms5220, {f, make_frame(15, 0, 0)}, &marks);
+        play_frames(ChipId::tms5220, {f, STOP_FRAME}, &marks);
+        ChainBits chain;
+        chain.put_frame(f);
+        chain.put(CHAIN_ENDING, CHAIN_ENDING_BITS);
+        SCOPED_TRACE(i);
+        expect_same_by_frames(ChipId::tms5220, chain.bytes, {f, STOP_FRAME});
         wrapping += marks[0].wrapped + marks[1].wrapped > 0;
     }
     EXPECT_GT(wrapping * 100, 20 * n);
     EXPECT_LT(wrapping * 100, 30 * n);
 }
 
+// A candidate tried on a copy leaves the voice it was copied from as it was.
+TEST(ChipVoice, CandidateOnACopyLeavesTheVoiceAlone) {
+    const std::vector<int16_t> kept = play_frames(ChipId::tms5220, {VOICED_FRAME, VOICED_FRAME, STOP_FRAME});
+    const std::vector<int16_t> candidate = play_frames(ChipId::tms5220, {VOICED_FRAME, LOUD_FRAME, STOP_FRAME});
+    ASSERT_EQ(kept.size(), 600u);
+    ASSERT_EQ(candidate.size(), 600u);
+    ASSERT_NE(kept, candidate);
+
+    ChipVoice voice;
+    chip_voice_start(voice, ChipId::tms5220);
+    std::vector<int16_t> y(kept.size());
+    size_t n = static_cast<size_t>(chip_voice_lead_in(voice, ChipOutput{y.data(), nullptr, nullptr}));
+    n += static_cast<size_t>(chip_voice_frame(voice, VOICED_FRAME, ChipOutput{y.data() + n, nullptr, nullptr}));
+    auto play_on = [&](ChipVoice& v, const LpcFrame& next) {
+        std::vector<int16_t> out = y;
+        size_t at = n;
+        for (const LpcFrame& f : {next, STOP_FRAME})
+            at += static_cast<size_t>(chip_voice_frame(v, f, ChipOutput{out.data() + at, nullptr, nullptr}));
+        out.resize(at);
+        return out;
+    };
+    ChipVoice copy = voice;
+    EXPECT_EQ(play_on(copy, LOUD_FRAME), candidate);
+    EXPECT_EQ(play_on(voice, VOICED_FRAME), kept);
+}
+
 }  // namespace
